The journal tests check that `verify` notices a record changed or removed with SQL. They do not check the case where a record stays exactly as it was and only the measured lines of its run are gone. Those lines are the evidence behind the stored result, so losing them unnoticed would be serious. Cover this case, including that `verify` names the affected record.

The tests around this spot alter the journal behind the program's back in two ways. One changes a record and expects the error text to contain "record 4"; the next, `VerifyFindsTheLastRecordRemovedWithSql`, takes the last record away. In both, the damage concerns the record itself. A run's measured lines are kept in `record_lines`, apart from the record, and I want a case where only those suffer. `Store::verify` is documented to check the digest of each record's lines, and `VerifyFinding` has "lines changed" as a result of its own, so this behaviour deserves its own test.

The record's chain hash cannot reveal this damage. It is computed from the canonical form, which carries `lines_sha256` but not the lines. With the lines gone, the record still hashes to the same value and the next record's link still holds. Recomputing the digest from the stored lines shows the difference, because an empty run has the digest of no bytes and the Small analysis was stored with the digest of a measured run.

Take the example day with the lines of record 3 deleted. If `verify` ever stopped comparing the lines digest, it would exit 0 on that journal, and neither the changed-record check nor the removed-record check would notice. The new test expects exit status 3, the id of record 3, "record 3" and "lines changed" on stderr, so it would fail at once. I pick the third record rather than the last so that the finding sits inside the chain, with an intact record after it. The station's anchor, which names the last record, then cannot be what gives the damage away.

I delete all the lines of the run instead of altering one reading. Altering a reading would be a subtler kind of damage, but it would tie the test to the name of an update trigger and of a column in `record_lines`, both of which I would still have to check. Deleting needs only `record_lines_no_delete` dropped and `record_id` matched, and it leads to the same digest comparison. I also leave the trigger on `records` in place, since the test has no business touching that table.

Two guards keep the test honest. The delete must affect at least one row, otherwise a wrong id would leave the journal sound and the later failure would be misleading. After the raw connection is closed, the journal must still hold four records, and the third must have the values it had before; that proves the finding comes from the lines alone. The connection and query live in an inner scope so that they end before `removeDatabase`, as Qt requires. I check the id and "lines changed" separately, because the exact punctuation between them is not what this test is about. The comment at the top of the file lists what is tried on the journal, so it should mention the lines as well.

@@ -1,6 +1,7 @@
 // A replayed day recorded in the journal: its four records with their kinds, values and links, the
 // transcript and day file the same as without a journal, and the lorimet-journal tool on that journal
-// (verify after SQL behind its back, import of the day file twice, export).
+// (verify after SQL behind its back, on records and on a run's lines, import of the day file twice,
+// export).
 #include "../export/ExportHelpers.h"
 #include "ReplayRunner.h"
 #include "Scenario.h"
@@ -226,6 +227,35 @@
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_TRUE(broken.err.contains(id + QStringLiteral(": changed"))) << broken.err.toStdString();
     EXPECT_TRUE(broken.err.contains(QStringLiteral("record 4"))) << broken.err.toStdString();
+}
+
+// The chain's hashes cover a run's lines only through the digest in its record, so the record stays sound
+// when its lines go; verify must compare the digest with the lines themselves.
+TEST_F(JournalDay, VerifyFindsTheLinesOfARunRemovedWithSql) {
+    replayDay(data(), true);
+    // The Small analysis: not the last record, so the anchor has no part in the finding.
+    const Record small = records()[2];
+    const QString id = small.text(u"id");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("behind"));
+        db.setDatabaseName(data() + QStringLiteral("/lorimet.db"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER record_lines_no_delete")));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM record_lines WHERE record_id = '%1'").arg(id)));
+        EXPECT_GT(q.numRowsAffected(), 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("behind"));
+    // The record itself is as it was.
+    const auto r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].values, small.values);
+
+    const Tool t = tool({QStringLiteral("--data-dir"), data(), QStringLiteral("verify")});
+    EXPECT_EQ(t.exitCode, 3);
+    EXPECT_TRUE(t.err.contains(id)) << t.err.toStdString();
+    EXPECT_TRUE(t.err.contains(QStringLiteral("record 3"))) << t.err.toStdString();
+    EXPECT_TRUE(t.err.contains(QStringLiteral("lines changed"))) << t.err.toStdString();
 }
 
 // The chain alone cannot tell a chain cut short from a short one; the station's anchor in lorimet.ini can.
